The scripted test server only understands a request body that is announced by Content-Length. A request with Transfer-Encoding: chunked is recorded with an empty body and answered without waiting for its chunks. A client that sends Expect: 100-continue gets no interim reply, so it holds its body back until it gives up waiting. Tests should be able to inspect the complete, decoded body of a chunked request, and a waiting client should be told to go ahead. A chunked body that is malformed should be dropped without using up a scripted reply. Requests framed by Content-Length must be recorded as they are today.

The present reading loop in atender_conexion collects bytes in datos until it finds the blank line. It then lower-cases a copy of the header block and searches it for "\r\ncontent-length:". If the header is there, strtoul puts its value into largo_cuerpo; otherwise largo_cuerpo keeps its initial 0. The loop ends as soon as datos holds fin_cabeceras + 4 + largo_cuerpo bytes. That is the only rule for deciding that a request is complete.

HTTP/1.1 has a second way to frame a request body, Transfer-Encoding: chunked, and the loop does not look for it. Such a request normally carries no Content-Length, so largo_cuerpo stays 0 and the blank line already counts as the end. The later assignment to pr.cuerpo takes a substring of length 0. The test therefore sees a request with the right method, path and headers but an empty body, which looks like a fault in the client when it is really a gap in the server.

Take a chunked POST whose headers end at offset 60, followed by "5\r\nhola \r\n5\r\nmundo\r\n0\r\n\r\n". Under the present lines the request is complete at 64 bytes, and cuerpo is "". Under the new lines the loop keeps reading until the zero-length chunk and its closing blank line have arrived, and cuerpo is "hola mundo". The chunk sizes and separators do not appear in the recorded body, because a test wants to compare the content and not its framing.

The second gap is Expect: 100-continue. With Content-Length: 10 and that header, a client may send only the header block and wait. The present loop computes that 10 more bytes are needed and goes to poll without writing anything, so both sides wait for each other until the client loses patience or the 10 s poll expires. The new lines write "HTTP/1.1 100 Continue" and a blank line at the moment the headers are understood, and then keep reading as usual.

I send that interim reply only when a body is expected and none of it has arrived, which means that datos.size() equals fin_cabeceras + 4. If body bytes are already in datos, the client is evidently not waiting, and the protocol allows the server to omit the interim reply. If there is no body at all, the scripted reply follows at once and an interim one would be noise. The header itself is still recorded, which matters because the agent tests check that their client does not send expect.

Both framing decisions depend on headers, and so does the recorded request. Today the headers are read twice: once by the raw search for the length, and once by the line-splitting code after the loop. Adding two more raw searches would make that worse. I prefer to move the line-splitting code into leer_cabeza, call it as soon as the blank line is found, and ask the resulting PeticionRecibida for transfer-encoding, content-length and expect through cabecera. The splitting code itself stays the same.

The Content-Length path has to give the same answer after that move. The raw search takes the first content-length line in a lower-cased copy, and cabecera also returns the first match among lower-cased names. The value reaches strtoul trimmed instead of with its leading space, which strtoul skips anyway. An absent header yields an empty string, for which strtoul returns 0. For headers that end at offset 40 and a length of 10, the request is still complete at 54 bytes, and cuerpo is still the 10 bytes after the blank line.

For the chunks I want a decoder that can be called after every recv, because a chunk can be split anywhere between two reads. leer_trozos takes the accumulated data, a position and the body being built. It consumes as many whole chunks as are present, advances the position past them and reports one of three states in Avance: more data needed, body complete, or invalid framing. Chunks already decoded are not decoded again, so a large body does not start over with each read. Decoding only once at the end would not work, since the decoder is also what recognises the end.

A search for "\r\n\r\n" after the headers would be a tempting shortcut for finding the end, but it is wrong. The content of a chunk may contain that sequence, so the body would be cut short there. The sizes have to be followed. With "4\r\n\r\n\r\n\r\n0\r\n\r\n" the decoder skips exactly four content bytes, checks the CRLF after them and only then reads the next size line.

A size line is a hexadecimal number that may be followed by a semicolon and an extension. leer_largo_trozo cuts at the semicolon, trims blanks and accepts one to eight hexadecimal digits in either case. "1A;x=y" gives 26, while "xyz" and an empty line are refused. Checking the digits before strtoul matters, because strtoul alone would turn "xyz" into 0, and the decoder would take that for the final chunk. Eight digits are far more than any test body needs, and they keep the later additions well within a 64-bit size_t.

After the zero-length chunk there may be trailer lines, so the decoder goes on line by line until an empty one. It skips trailers and does not add them to cabeceras, since that list should reflect the header block. If the trailer section is incomplete, the position stays at the zero chunk and the next call reads that short part again, which costs next to nothing.

When the framing is invalid, I return from atender_conexion. The loop already does that for a timeout or a closed connection, where nothing is recorded and no scripted reply is consumed. Answering with a 400 would also be possible, but a reply that no test has queued is harder to recognise than a failed transfer. If a request carries both headers, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes. I only treat the exact value chunked, in any letter case, as chunked; a list such as "gzip, chunked" continues to follow the Content-Length rule.

The existing callers in the agent and window tests use origen, encolar, peticiones and cabecera, and their signatures do not change. Their client probably sends its bodies with Content-Length, so I expect them to take the unchanged path. The header that declares ServidorFalso also holds inline versions of these members, so it still has to be checked which of the two each test target builds. Its comment on cuerpo speaks only of Content-Length bytes and would deserve a wider wording at some later point.

A test should pin down the decoded body "hola mundo" for the chunked example, once sent in a single write and once byte by byte, because the second form exercises each possible split. Further cases are a chunk that contains "\r\n\r\n", a size with an extension, and a trailer line after the last chunk. A malformed size should leave peticiones empty and the queued reply available to the next request. For Expect, the test sends the headers alone, reads the interim reply, sends the body and then reads the scripted reply. A plain Content-Length request should receive no interim reply.

@@ -4,7 +4,10 @@
  * each connection, atender_conexion reads a full request, parses it into a PeticionRecibida,
  * records it and answers with the next queued RespuestaGuion. Tests queue replies with encolar and
  * later read the recorded requests with peticiones, sharing guion_ and peticiones_ with the server
- * thread under mutex_. Destroying the server sets parar_ and joins the thread.
+ * thread under mutex_. A request body may be framed by Content-Length or by chunked transfer
+ * encoding; chunks are joined, so the recorded cuerpo holds only the content. A client that sends
+ * "Expect: 100-continue" and waits is told to go on before its body is read. Destroying the server
+ * sets parar_ and joins the thread.
  */
 #include "servidor_falso.hpp"
 
@@ -36,6 +39,18 @@
   // value becomes empty.
   const auto b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Reads the size line of a chunk, given without its CRLF: "1A;x=y" sets largo to 26. Returns false
+// when the part before the semicolon is not a hexadecimal number.
+bool leer_largo_trozo(const std::string& linea, std::size_t& largo) {
+  const std::string cifras = recortar(linea.substr(0, linea.find(';')));
+  // The digits are checked first because strtoul would turn "xyz" into 0, which is the size of the
+  // last chunk. Eight digits are plenty for a test and keep the sums in leer_trozos from wrapping.
+  if (cifras.empty() || cifras.size() > 8) return false;
+  if (cifras.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  largo = std::strtoul(cifras.c_str(), nullptr, 16);
+  return true;
 }
 
 void escribir_todo(int fd, const std::string& datos) {
@@ -49,6 +64,37 @@
   }
 }
 
+enum class Avance { falta, completo, invalido };
+
+// Appends to cuerpo the content of every whole chunk found in datos from pos on, and moves pos past
+// them. It can be called again with the same pos and cuerpo once datos has grown, so a chunk may be
+// split anywhere between two reads.
+Avance leer_trozos(const std::string& datos, std::size_t& pos, std::string& cuerpo) {
+  while (true) {
+    const auto fin_linea = datos.find("\r\n", pos);
+    if (fin_linea == std::string::npos) return Avance::falta;
+    std::size_t largo = 0;
+    if (!leer_largo_trozo(datos.substr(pos, fin_linea - pos), largo)) return Avance::invalido;
+    const std::size_t inicio = fin_linea + 2;
+    if (largo == 0) {
+      // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends
+      // the request.
+      std::size_t linea = inicio;
+      while (true) {
+        const auto fin = datos.find("\r\n", linea);
+        if (fin == std::string::npos) return Avance::falta;
+        if (fin == linea) return Avance::completo;
+        linea = fin + 2;
+      }
+    }
+    // The content is followed by its own CRLF, which is not part of the body.
+    if (datos.size() < inicio + largo + 2) return Avance::falta;
+    if (datos.compare(inicio + largo, 2, "\r\n") != 0) return Avance::invalido;
+    cuerpo.append(datos, inicio, largo);
+    pos = inicio + largo + 2;
+  }
+}
+
 sockaddr_in direccion_local(int puerto) {
   sockaddr_in d{};
   d.sin_family = AF_INET;
@@ -57,111 +103,10 @@
   return d;
 }
 
-}  // namespace
-
-std::string PeticionRecibida::cabecera(const std::string& nombre) const {
-  for (const auto& [n, v] : cabeceras) {
-    if (n == nombre) return v;
-  }
-  return {};
-}
-
-bool PeticionRecibida::tiene(const std::string& nombre) const {
-  for (const auto& [n, v] : cabeceras) {
-    if (n == nombre) return true;
-  }
-  return false;
-}
-
-int puerto_libre() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in d = direccion_local(0);
-  // The assigned port is read back with getsockname and the socket is closed, so the number is
-  // only known to be free at that moment.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&d), sizeof d) != 0) throw std::runtime_error("puerto");
-  socklen_t largo = sizeof d;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&d), &largo);
-  ::close(fd);
-  return ntohs(d.sin_port);
-}
-
-ServidorFalso::ServidorFalso() {
-  escucha_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in d = direccion_local(0);
-  if (escucha_ < 0 || ::bind(escucha_, reinterpret_cast<sockaddr*>(&d), sizeof d) != 0 || ::listen(escucha_, 16) != 0) {
-    throw std::runtime_error("no se pudo abrir el servidor de prueba");
-  }
-  socklen_t largo = sizeof d;
-  ::getsockname(escucha_, reinterpret_cast<sockaddr*>(&d), &largo);
-  puerto_ = ntohs(d.sin_port);
-  // The thread starts after puerto_ is set, so origen() is ready once construction returns.
-  hilo_ = std::thread([this] { atender(); });
-}
-
-ServidorFalso::~ServidorFalso() {
-  // atender sees the flag between 50 ms polls, but join also waits for any connection being served
-  // to finish or time out.
-  parar_ = true;
-  hilo_.join();
-  ::close(escucha_);
-}
-
-void ServidorFalso::encolar(RespuestaGuion r) {
-  std::lock_guard<std::mutex> l(mutex_);
-  guion_.push_back(std::move(r));
-}
-
-std::string ServidorFalso::origen() const { return "http://127.0.0.1:" + std::to_string(puerto_); }
-
-std::vector<PeticionRecibida> ServidorFalso::peticiones() const {
-  std::lock_guard<std::mutex> l(mutex_);
-  return peticiones_;
-}
-
-void ServidorFalso::atender() {
-  while (!parar_) {
-    pollfd p{escucha_, POLLIN, 0};
-    // The 50 ms timeout bounds how long the loop can run without rechecking parar_.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const int fd = ::accept4(escucha_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // Connections are served one after another on this thread; further clients wait in the listen
-    // backlog of 16.
-    atender_conexion(fd);
-    ::close(fd);
-  }
-}
-
-void ServidorFalso::atender_conexion(int fd) {
-  std::string datos;
-  std::size_t fin_cabeceras = std::string::npos;
-  std::size_t largo_cuerpo = 0;
-  char bufer[16384];
-  while (true) {
-    if (fin_cabeceras == std::string::npos) {
-      fin_cabeceras = datos.find("\r\n\r\n");
-      if (fin_cabeceras != std::string::npos) {
-        const std::string cab = minusculas(datos.substr(0, fin_cabeceras));
-        const auto pos = cab.find("\r\ncontent-length:");
-        // 17 is the length of "\r\ncontent-length:", so strtoul starts right after the colon and
-        // skips leading spaces; without the header the body is taken as empty.
-        if (pos != std::string::npos) largo_cuerpo = std::strtoul(cab.c_str() + pos + 17, nullptr, 10);
-      }
-    }
-    // Example: if the headers end at offset 40 and Content-Length is 10, the request is complete
-    // once 40 + 4 + 10 = 54 bytes have arrived.
-    if (fin_cabeceras != std::string::npos && datos.size() >= fin_cabeceras + 4 + largo_cuerpo) break;
-    pollfd p{fd, POLLIN, 0};
-    // After 10 s of silence, or on close, the connection is dropped without recording a request or
-    // consuming a scripted reply.
-    if (::poll(&p, 1, 10000) <= 0) return;
-    const ssize_t n = ::recv(fd, bufer, sizeof bufer, 0);
-    if (n <= 0) return;
-    datos.append(bufer, static_cast<std::size_t>(n));
-  }
-
+// Parses the request line and the header lines. cabeza ends before the blank line, so the last
+// header has no CRLF; lines without a colon are skipped. cuerpo is left empty.
+PeticionRecibida leer_cabeza(const std::string& cabeza) {
   PeticionRecibida pr;
-  const std::string cabeza = datos.substr(0, fin_cabeceras);
   std::size_t linea_fin = cabeza.find("\r\n");
   const std::string primera = cabeza.substr(0, linea_fin);
   const auto e1 = primera.find(' ');
@@ -176,7 +121,132 @@
     if (dos_puntos == std::string::npos) continue;
     pr.cabeceras.emplace_back(minusculas(linea.substr(0, dos_puntos)), recortar(linea.substr(dos_puntos + 1)));
   }
-  pr.cuerpo = datos.substr(fin_cabeceras + 4, largo_cuerpo);
+  return pr;
+}
+
+}  // namespace
+
+std::string PeticionRecibida::cabecera(const std::string& nombre) const {
+  for (const auto& [n, v] : cabeceras) {
+    if (n == nombre) return v;
+  }
+  return {};
+}
+
+bool PeticionRecibida::tiene(const std::string& nombre) const {
+  for (const auto& [n, v] : cabeceras) {
+    if (n == nombre) return true;
+  }
+  return false;
+}
+
+int puerto_libre() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in d = direccion_local(0);
+  // The assigned port is read back with getsockname and the socket is closed, so the number is
+  // only known to be free at that moment.
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&d), sizeof d) != 0) throw std::runtime_error("puerto");
+  socklen_t largo = sizeof d;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&d), &largo);
+  ::close(fd);
+  return ntohs(d.sin_port);
+}
+
+ServidorFalso::ServidorFalso() {
+  escucha_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in d = direccion_local(0);
+  if (escucha_ < 0 || ::bind(escucha_, reinterpret_cast<sockaddr*>(&d), sizeof d) != 0 || ::listen(escucha_, 16) != 0) {
+    throw std::runtime_error("no se pudo abrir el servidor de prueba");
+  }
+  socklen_t largo = sizeof d;
+  ::getsockname(escucha_, reinterpret_cast<sockaddr*>(&d), &largo);
+  puerto_ = ntohs(d.sin_port);
+  // The thread starts after puerto_ is set, so origen() is ready once construction returns.
+  hilo_ = std::thread([this] { atender(); });
+}
+
+ServidorFalso::~ServidorFalso() {
+  // atender sees the flag between 50 ms polls, but join also waits for any connection being served
+  // to finish or time out.
+  parar_ = true;
+  hilo_.join();
+  ::close(escucha_);
+}
+
+void ServidorFalso::encolar(RespuestaGuion r) {
+  std::lock_guard<std::mutex> l(mutex_);
+  guion_.push_back(std::move(r));
+}
+
+std::string ServidorFalso::origen() const { return "http://127.0.0.1:" + std::to_string(puerto_); }
+
+std::vector<PeticionRecibida> ServidorFalso::peticiones() const {
+  std::lock_guard<std::mutex> l(mutex_);
+  return peticiones_;
+}
+
+void ServidorFalso::atender() {
+  while (!parar_) {
+    pollfd p{escucha_, POLLIN, 0};
+    // The 50 ms timeout bounds how long the loop can run without rechecking parar_.
+    if (::poll(&p, 1, 50) <= 0) continue;
+    const int fd = ::accept4(escucha_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) continue;
+    // Connections are served one after another on this thread; further clients wait in the listen
+    // backlog of 16.
+    atender_conexion(fd);
+    ::close(fd);
+  }
+}
+
+void ServidorFalso::atender_conexion(int fd) {
+  std::string datos;
+  std::size_t fin_cabeceras = std::string::npos;
+  std::size_t largo_cuerpo = 0;
+  bool troceado = false;
+  // Start of the first chunk not yet decoded; only used when troceado is set.
+  std::size_t pos_trozo = 0;
+  PeticionRecibida pr;
+  char bufer[16384];
+  while (true) {
+    if (fin_cabeceras == std::string::npos) {
+      fin_cabeceras = datos.find("\r\n\r\n");
+      if (fin_cabeceras != std::string::npos) {
+        pr = leer_cabeza(datos.substr(0, fin_cabeceras));
+        troceado = minusculas(pr.cabecera("transfer-encoding")) == "chunked";
+        if (troceado) {
+          // Chunked framing takes precedence, so any Content-Length is ignored.
+          pos_trozo = fin_cabeceras + 4;
+        } else {
+          // An absent header gives an empty string, which strtoul reads as 0: no body.
+          largo_cuerpo = std::strtoul(pr.cabecera("content-length").c_str(), nullptr, 10);
+        }
+        // The interim reply is only useful to a client that has a body and has sent none of it yet.
+        const bool falta_cuerpo = datos.size() == fin_cabeceras + 4 && (troceado || largo_cuerpo > 0);
+        if (falta_cuerpo && minusculas(pr.cabecera("expect")) == "100-continue") {
+          escribir_todo(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+      }
+    }
+    if (troceado) {
+      const Avance avance = leer_trozos(datos, pos_trozo, pr.cuerpo);
+      if (avance == Avance::completo) break;
+      // Malformed chunks drop the connection in the same way as a timeout does below.
+      if (avance == Avance::invalido) return;
+    } else if (fin_cabeceras != std::string::npos && datos.size() >= fin_cabeceras + 4 + largo_cuerpo) {
+      // Example: if the headers end at offset 40 and Content-Length is 10, the request is complete
+      // once 40 + 4 + 10 = 54 bytes have arrived.
+      pr.cuerpo = datos.substr(fin_cabeceras + 4, largo_cuerpo);
+      break;
+    }
+    pollfd p{fd, POLLIN, 0};
+    // After 10 s of silence, or on close, the connection is dropped without recording a request or
+    // consuming a scripted reply.
+    if (::poll(&p, 1, 10000) <= 0) return;
+    const ssize_t n = ::recv(fd, bufer, sizeof bufer, 0);
+    if (n <= 0) return;
+    datos.append(bufer, static_cast<std::size_t>(n));
+  }
 
   // This 500 reply is sent when nothing is queued.
   RespuestaGuion r{500, R"({"error":{"message":"sin guion"}})", {}, {}};
